The key legend on row 25 shares the screen with a window of 24 rows that scrolls, but the tests barely exercise the two together. Filling the window and scrolling it are checked only with the legend off. After a clear, just the legend's first ten characters and one attribute are compared.

We want the screen tests to show that the legend survives a full window, scrolling and items that do not fit on row 24, that clearing redraws it completely, and that row 25 can be used again once it is switched off. The program's behaviour stays as it is.

The legend occupies row 25 while the text window is rows 1 to 24, so the interesting rules are the ones where something happens at the boundary between them. The tests treat the two mostly apart. The one about 24 full lines creates a plain `TextScreen`, never calls `setLegend`, and expects row 25 to be blank in 0x07. The scrolling table has no legend either: it marks the rows, changes the colours and expects row 25 to keep its 'Y' marks.

That leaves a real hole. Suppose `scrollWindow` treated row 25 differently when `legend()` is true, for instance by moving it up with the rest or by redrawing it in the current colours. The present scrolling cases would still pass, because none of them ever switches the legend on. A user would see the fault at once, as a key line that creeps up the screen or changes colour whenever text scrolls.

The clear-screen test does switch the legend on, but it looks at little of it. It compares `rowText(s, 25).substr(0, 10)` with "1       2 " and the attribute of column 80 with 0x17. A legend that loses everything after key 2 satisfies both checks, as long as the last cell has the right attribute. The characters and attributes in between are not compared in the legend branch, whereas the branch without a legend compares all 80 cells through `rowIs`.

What I need first is a check for the legend as strong as `rowIs` is for a uniform row. `rowIs` takes a single character, so it cannot describe the legend. I add `legendText`, which builds the 80 expected characters, and `legendIs`, which compares them and then the attribute of every cell on row 25. The construction already exists inside the legend test, so I move it into the helper and let that test use it, instead of keeping two copies that can drift apart.

Moving the construction carries a small risk: an error in `legendText` would be shared by every test that relies on it. The legend test therefore keeps its literal check that "10" stands at offset 72, and the program's own row is an independent source for the comparison. A wrong field width in the helper would disagree with the screen. The comparison of all 80 attributes with 0x70 in that test also stays.

For the full window I run the existing test once without and once with the legend. The order of the calls matters here. The legend is switched on before `setColours(8, 0)`, so it is drawn in the starting attribute 0x07, while the 24 lines come out in 0x08. If the program redrew row 25 on any of the 23 breaks, the legend would show 0x08 and `legendIs(s, 0x07)` would fail. Switching it on after the colour change would hide exactly that fault.

The scrolling table gets a `legend` field and two more cases, a break on row 24 and a character written after row 24 is full. Both start on row 24 on purpose. `moveCursor` refuses row 25 while the legend is on, so a cursor resting there under a legend is not a state the program's ordinary operations ask for, and I do not want to fix an expectation for it. The four existing cases keep their values and simply say `false`.

The same trick with colours works in that table. The marks and the legend are drawn in 0x07, then the colours become 15 on 1, which gives 0x1F for the new row 24. After the scroll, rows 1 to 23 must show the letters of the rows below them, and row 25 must be the legend in 0x07. With the legend off it must still be 'Y' in 0x07, so the old expectation stays in place for the old cases.

Placement is the third way into a scroll, and the least obvious one. An item that does not fit in the rest of the line starts on the next line, and on row 24 there is no next line in the window. The break in front of the item therefore has to scroll. The placement rule is probably pinned so far only away from the bottom of the window, so I give row 24 a test of its own and run each case with and without the legend.

Two inputs show what this test expects. Ten characters at column 75 of row 24 do not fit in the six cells that are left, so the window moves up once. Row 23 then shows the old 'X' marks untouched, row 24 starts with the ten characters, and the cursor ends in column 11. One hundred characters at column 5 move the window twice, once before the text and once inside it. Row 23 is then 80 times 't', row 24 has the remaining 20, and the cursor ends in column 21.

The cases that fit matter as much as those that break. Ten characters at column 71, and the number 5 at column 78, both end exactly in column 81. The break is deferred there, so nothing may scroll: row 23 still shows 'W', and row 24 keeps its 'X' marks in front of the item. An implementation that broke the line eagerly on reaching column 81 would fail these two cases. The 81 characters at column 1 sit between the two groups, since they wrap once but need no break in front.

To keep the expectations short I use the fact that rows 1 to 22 always hold marks, whichever case runs. The window moves by at most two rows, so row 22 shows at worst the 'X' that stood on row 24. A single loop with the offset `c.scrolled` covers those rows, and only rows 23 and 24 need text of their own in the table. I considered adding a row to the existing placement table instead, but its expectations would then have to describe the whole window for every case.

The last gap is the way back. The legend test switches the legend off and checks the blank row, `legend()` and the cursor row, but not whether row 25 becomes usable. I add the cursor column, the untouched row 24, and a `moveCursor(25, 1)` that must raise nothing and must arrive on row 25. I also check that `legend()` is true after switching on and still true after a clear, because a clear that redrew the legend but lost the flag would open row 25 to the cursor by mistake.

All of this concerns tests alone, so no caller notices anything. One choice I make deliberately is to leave out a second `setLegend(true)` while the legend is already on. The header says that the call draws row 25 in the current attribute, which suggests a redraw, but whether a repeated call is meant as a way to recolour the legend still has to be settled before a test demands it.

@@ -39,6 +39,26 @@
     s.placeCursor(r, 1);
     s.writeText(std::string(80, static_cast<char>('A' + r - 1)), Ending::Stay);
   }
+}
+
+// The 80 characters of the legend. Each key has a field of eight columns, so key n starts at offset
+// (n - 1) * 8 and the two digits of key 10 stand at offset 72.
+std::string legendText() {
+  std::string text(80, ' ');
+  for (int key = 1; key <= 10; ++key) {
+    const std::string digits = std::to_string(key);
+    text.replace((key - 1) * 8, digits.size(), digits);
+  }
+  return text;
+}
+
+// Whether row 25 shows the whole legend, with all 80 cells in the given attribute.
+bool legendIs(const TextScreen& s, std::uint8_t attr) {
+  if (rowText(s, 25) != legendText()) return false;
+  for (int c = 1; c <= 80; ++c) {
+    if (s.image().at(25, c).attr != attr) return false;
+  }
+  return true;
 }
 
 TEST(TextScreen, StartsBlankLightGreyOnBlackWithTheCursorHome) {
@@ -108,15 +128,21 @@
 }
 
 TEST(TextScreen, TwentyFourFullLinesFillTheWindowWithoutScrolling) {
-  TextScreen s;
-  s.setColours(8, 0);
-  // Each line ends in column 81, and its break happens only when the next line is written. 24
-  // lines therefore cause 23 breaks, and the last one leaves the window full but unscrolled.
-  for (int i = 0; i < 24; ++i) s.writeText(std::string(80, static_cast<char>('a' + i)), Ending::Stay);
-  for (int r = 1; r <= 24; ++r) EXPECT_TRUE(rowIs(s, r, static_cast<char>('a' + r - 1), 0x08)) << r;
-  EXPECT_TRUE(rowIs(s, 25, ' ', 0x07));
-  EXPECT_EQ(s.row(), 24);
-  EXPECT_EQ(s.column(), 81);
+  for (bool legend : {false, true}) {
+    TextScreen s;
+    // The legend is drawn before the colours change, so one redrawn by a break would show 0x08.
+    if (legend) s.setLegend(true);
+    s.setColours(8, 0);
+    // Each line ends in column 81, and its break happens only when the next line is written. 24
+    // lines therefore cause 23 breaks, and the last one leaves the window full but unscrolled.
+    for (int i = 0; i < 24; ++i) s.writeText(std::string(80, static_cast<char>('a' + i)), Ending::Stay);
+    for (int r = 1; r <= 24; ++r) {
+      EXPECT_TRUE(rowIs(s, r, static_cast<char>('a' + r - 1), 0x08)) << r << " legend " << legend;
+    }
+    EXPECT_TRUE(legend ? legendIs(s, 0x07) : rowIs(s, 25, ' ', 0x07)) << "legend " << legend;
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.column(), 81);
+  }
 }
 
 // The requested break uses up the pending one. If both were carried out, the cursor would be on
@@ -150,18 +176,22 @@
   struct Case {
     const char* what;
     int row, column;
+    bool legend;
     std::string text;
     Ending ending;
     int endRow, endColumn;
   } cases[] = {
-      {"break on 25", 25, 1, "", Ending::LineBreak, 24, 1},
-      {"break on 24", 24, 10, "", Ending::LineBreak, 24, 1},
-      {"character after line full on 24", 24, 81, "z", Ending::Stay, 24, 2},
-      {"character after line full on 25", 25, 81, "z", Ending::Stay, 24, 2},
+      {"break on 25", 25, 1, false, "", Ending::LineBreak, 24, 1},
+      {"break on 24", 24, 10, false, "", Ending::LineBreak, 24, 1},
+      {"character after line full on 24", 24, 81, false, "z", Ending::Stay, 24, 2},
+      {"character after line full on 25", 25, 81, false, "z", Ending::Stay, 24, 2},
+      {"break on 24 with the legend", 24, 10, true, "", Ending::LineBreak, 24, 1},
+      {"character after line full on 24 with the legend", 24, 81, true, "z", Ending::Stay, 24, 2},
   };
   for (const Case& c : cases) {
     TextScreen s;
     markRows(s);
+    if (c.legend) s.setLegend(true);
     s.setColours(15, 1);
     s.placeCursor(c.row, c.column);
     s.writeText(c.text, c.ending);
@@ -171,7 +201,8 @@
     const std::string blankRow24 = c.text.empty() ? std::string(80, ' ') : "z" + std::string(79, ' ');
     EXPECT_EQ(rowText(s, 24), blankRow24) << c.what;
     EXPECT_EQ(s.image().at(24, 80).attr, 0x1F) << c.what;  // blanks in the current attribute
-    EXPECT_TRUE(rowIs(s, 25, 'Y', 0x07)) << c.what;
+    // The legend was drawn before the colours changed, so 0x07 shows that the scroll did not redraw it.
+    EXPECT_TRUE(c.legend ? legendIs(s, 0x07) : rowIs(s, 25, 'Y', 0x07)) << c.what;
     EXPECT_EQ(s.row(), c.endRow) << c.what;
     EXPECT_EQ(s.column(), c.endColumn) << c.what;
   }
@@ -232,6 +263,57 @@
   }
 }
 
+// On row 24 the break before an item that does not fit, and the wrap inside a long one, scroll the
+// window. Row 25 keeps what it shows, the legend included.
+TEST(TextScreen, PlacementOnRowTwentyFourScrollsTheWindowAndKeepsRowTwentyFive) {
+  const auto padded = [](std::string text) {
+    text.resize(80, ' ');
+    return text;
+  };
+  // Rows 23 and 24 are marked 'W' and 'X' beforehand. An item that fits leaves the break pending in
+  // column 81, so nothing scrolls and the rest of row 24 keeps its marks.
+  struct Case {
+    const char* what;
+    int column;
+    std::string text;          // empty: writeNumber(5)
+    int scrolled;              // how many rows the window moves up
+    std::string row23, row24;  // what these rows show afterwards
+    int endColumn;
+  } cases[] = {
+      {"10 at 71 fits exactly", 71, std::string(10, 't'), 0, std::string(80, 'W'),
+       std::string(70, 'X') + std::string(10, 't'), 81},
+      {"10 at 75 breaks first", 75, std::string(10, 't'), 1, std::string(80, 'X'), padded(std::string(10, 't')), 11},
+      {"number at 78 fits", 78, "", 0, std::string(80, 'W'), std::string(77, 'X') + " 5 ", 81},
+      {"number at 79 breaks", 79, "", 1, std::string(80, 'X'), padded(" 5 "), 4},
+      {"81 at 1 wraps once", 1, std::string(81, 't'), 1, std::string(80, 't'), padded("t"), 2},
+      {"100 at 5 breaks first, then wraps", 5, std::string(100, 't'), 2, std::string(80, 't'),
+       padded(std::string(20, 't')), 21},
+  };
+  for (bool legend : {false, true}) {
+    for (const Case& c : cases) {
+      TextScreen s;
+      markRows(s);
+      if (legend) s.setLegend(true);
+      s.setColours(14, 1);
+      s.placeCursor(24, c.column);
+      if (c.text.empty()) {
+        s.writeNumber(std::int16_t{5}, Ending::Stay);
+      } else {
+        s.writeText(c.text, Ending::Stay);
+      }
+      // At most two rows are scrolled, so rows 1 to 22 show marks in every case.
+      for (int r = 1; r <= 22; ++r) {
+        EXPECT_TRUE(rowIs(s, r, static_cast<char>('A' + r - 1 + c.scrolled), 0x07)) << c.what << " row " << r;
+      }
+      EXPECT_EQ(rowText(s, 23), c.row23) << c.what;
+      EXPECT_EQ(rowText(s, 24), c.row24) << c.what;
+      EXPECT_TRUE(legend ? legendIs(s, 0x07) : rowIs(s, 25, 'Y', 0x07)) << c.what << " legend " << legend;
+      EXPECT_EQ(s.row(), 24) << c.what;
+      EXPECT_EQ(s.column(), c.endColumn) << c.what;
+    }
+  }
+}
+
 TEST(TextScreen, EmptyTextNeverBreaksBeforeIt) {
   // Column 81 is the telling case: an empty text leaves even a pending break pending, since there
   // is no character to place.
@@ -302,8 +384,8 @@
     s.clearScreen();
     for (int r = 1; r <= 24; ++r) EXPECT_TRUE(rowIs(s, r, ' ', 0x17)) << r;
     if (legend) {
-      EXPECT_EQ(rowText(s, 25).substr(0, 10), "1       2 ");
-      EXPECT_EQ(s.image().at(25, 80).attr, 0x17);
+      EXPECT_TRUE(legendIs(s, 0x17));
+      EXPECT_TRUE(s.legend());
     } else {
       EXPECT_TRUE(rowIs(s, 25, ' ', 0x17));
     }
@@ -318,11 +400,8 @@
   s.setColours(0, 7);
   s.placeCursor(4, 9);
   s.setLegend(true);
-  std::string expected(80, ' ');
-  // Each key has a field of eight columns, so key n starts at offset (n - 1) * 8 and the two
-  // digits of key 10 stand at offset 72.
-  for (int key = 1; key <= 10; ++key) expected.replace((key - 1) * 8, std::to_string(key).size(), std::to_string(key));
-  EXPECT_EQ(rowText(s, 25), expected);
+  EXPECT_TRUE(s.legend());
+  EXPECT_EQ(rowText(s, 25), legendText());
   EXPECT_EQ(rowText(s, 25).substr(72, 2), "10");
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.image().at(25, c).attr, 0x70);
   EXPECT_EQ(s.row(), 4);
@@ -336,6 +415,11 @@
   EXPECT_TRUE(rowIs(s, 25, ' ', 0x07));
   EXPECT_FALSE(s.legend());
   EXPECT_EQ(s.row(), 4);
+  EXPECT_EQ(s.column(), 9);
+  EXPECT_TRUE(rowIs(s, 24, 'X', 0x07));
+  // Without the legend the cursor may go to row 25 again.
+  EXPECT_EQ(raisedBy([&] { s.moveCursor(25, 1); }), none());
+  EXPECT_EQ(s.row(), 25);
 }
 
 // Each poll takes one key from the queue. A character key gives a string of one character, an
